The tests for reading distribution configuration mostly compare parseTable with the migration's parser, so a rule that both get wrong alike goes unnoticed. Pin down the documented results for repeated sections and repeated options, including which POST_MIGRATE decides a distribution's script.

The RandomTextsAreReadAsTheMigrationReadsThem test, as its name says, measures parseTable against the migration's parser. That finds differences, but it does not say what the right table is. If both parsers kept the first value of a repeated option, such a comparison would still pass. The comment on parseTable promises more than agreement: a section that appears again goes on, and an option that appears again replaces the earlier value. ConfParser documents the same rules.

I therefore want one text whose expected Table is written out. It sets A=1 before any header, opens limits with depth: 12, returns to GLOBAL with A=2, and then returns to limits with width = 3 # wide. Today no expected table is stated for such a text. With the new test, GLOBAL/A has to be 2, limits/depth has to be 12 although limits is left and reopened, and limits/width has to be "3 # wide", because a "#" inside a value belongs to the value. I also pass the same text to expectAgreement, so the migration's parser is held to the same table. Adding more random texts would not help, since they would again only compare the two parsers.

The rule matters most in findDistribution, which turns POST_MIGRATE into the path of a script. I give mageia.conf three values: old.sh before any header, x.sh under GLOBAL, and y.sh in a later section named other. The script for mageia-9 has to be scripts/x.sh below the dists directory. Getting old.sh would mean that the later value does not replace the earlier one, and getting y.sh would mean that the section is ignored. Placing other last is deliberate, because a lookup that simply took the last POST_MIGRATE in the file would otherwise pass.

I leave out cases that the headers do not settle clearly, such as an option with nothing after the sign. The expectations follow from the documented rules, so parseTable and findDistribution should need no change. The lookup by the GLOBAL section is my inference from how Table is keyed, and it probably holds, since what stands before the first header is documented to be in GLOBAL.

@@ -90,6 +90,16 @@
     expectAgreement("A=" + std::string(length, ' ') + "b\n");
     expectAgreement("#" + word + "\n" + std::string(length, ' ') + "A=1");
   }
+}
+
+TEST(DistributionTable, SectionsGoOnAndLaterOptionsReplaceEarlierOnes) {
+  // Agreement would also hold if both parsers were wrong alike, so the table is spelled out here.
+  const std::string text = "A=1\n[limits]\ndepth: 12\n[GLOBAL]\nA=2\n[limits]\nwidth = 3 # wide\n";
+  const Table expected{{{"GLOBAL", "A"}, "2"},
+                       {{"limits", "depth"}, "12"},
+                       {{"limits", "width"}, "3 # wide"}};
+  EXPECT_EQ(ourReading(text), expected);
+  expectAgreement(text);
 }
 
 TEST(DistributionTable, RandomTextsAreReadAsTheMigrationReadsThem) {
@@ -148,6 +158,16 @@
   }
 }
 
+TEST(Distributions, TheLastScriptNamedInGlobalCounts) {
+  // A POST_MIGRATE of another section does not count, even when it comes last in the file.
+  ScratchHost()
+      .file(kDists + std::string("mageia.conf"),
+            "POST_MIGRATE=old.sh\n[GLOBAL]\nPOST_MIGRATE=x.sh\n[other]\nPOST_MIGRATE=y.sh\n")
+      .run([] {
+        EXPECT_EQ(host::findDistribution("mageia-9").script, kDists + std::string("scripts/x.sh"));
+      });
+}
+
 TEST(Distributions, TheVersionsFileCountsAndNoOther) {
   ScratchHost host;
   host.file(kDists + std::string("suse.conf"), "POST_MIGRATE=a.sh\n");
